The phrase editor tests follow single phrases. After a new run, the test for Done looks only at the third one, so an editor that mixed up, say, the fourth and fifth fields could still pass. The tests also don't show what happens when Done is pressed twice, or when the editor is closed without Done after an earlier Done.

Please cover all ten fields through to their buttons, the settings file and a new run. Also check that a second Done replaces the stored phrases, and that closing without Done keeps the ones already accepted.

The check at the end of doneAppliesAtOnceAndStoresAllTen is narrow. After restart() and login() it compares chat_->chat->phrase(3) with "Close one!" and stops there. That proves the third phrase survives a new program run, but it says nothing about the other nine. The editor is a set of ten parallel fields, and the typical mistake in such code is a wrong index, which a check on one position can easily miss.

The check on closing is narrow in a different way. closingAnotherWayDiscardsTheEdits requires that no settings file exists after the close, then reopens the editor and compares phrases[0] with "Way To Go!". So it covers the case where nothing has been accepted yet. It doesn't cover a player who has already pressed Done once, opens the editor again and changes their mind. In that case the phrases to fall back to are the accepted ones, not the built-in ones.

Suppose Done exchanged the fourth and fifth fields on their way to the buttons. The present comparison still reads "Close one!" at phrase(3) and passes. If the ten fields hold "Edited 1" to "Edited 10" instead, the buttons' list has "Edited 5" at its fourth position where "Edited 4" is expected. QCOMPARE then fails and reports the index.

The data therefore has to differ in every position. I want a small function, numberedPhrases, that takes a word and returns that word followed by 1 to 10. A failure then shows both which set of phrases a text belongs to and which field it came from. Plain words with a number also avoid mixing in other questions, such as how a phrase starting with "/me" is treated or how the settings file handles unusual characters. Those would deserve tests of their own.

The stored form can be compared as a whole too. sectionLines already returns the key=value lines as a QStringList, so I can build the expected list from the same phrases, from "Phrase1=Edited 1" to "Phrase10=Edited 10". Comparing the two lists covers count, order, keys and values at once. The helper for this, phraseLines, belongs beside sectionLines in the anonymous namespace, because neither of them needs the fixture.

The fixture itself needs two helpers. One opens the editor through PhraseList1, fills the ten fields and clicks button_done, so the tests take the same route as the player. I prefer this to calling the main window's phrasesDone directly: that handler takes the ten phrases as one ordered list, and calling it would skip the step that collects them from the fields. The other helper, phrasesInForce, gathers chat_->chat->phrase(n) for the ten buttons, so a single QCOMPARE covers them all.

The first new test logs in, applies the "Edited" phrases and clicks each button in turn. For button 7 the expected message is "CMD_action+2+says: Edited 7|clBlack" followed by the 0xFF terminator. Checking what is sent matters as well as checking phrase(n), because a button could show the right phrase and still send its neighbour's. The test then compares the stored lines, restarts, logs in again and compares the ten phrases in force.

Ten clicks in a row raise the question of the pause between uses, because ChatPane rests its buttons after one was used. clickPhrase returns an empty QByteArray when nothing was sent, so a click swallowed by the pause would fail the comparison and not go unnoticed. The helper probably makes the buttons ready before each click, since the tests call it without waiting, but I still have to check that before relying on it.

The second test presses Done twice, first with the "First" phrases and then with the "Second" ones. Its aim is the settings file when the keys already exist. If saving appended keys where it should replace them, the file would hold twenty phrase lines, and the comparison with ten expected lines would fail. If saving skipped existing keys, the values would still say "First". The test also checks the buttons, so it pins down that the running program and the file agree after the second Done. A restart isn't needed here, because the first test already covers reading ten phrases back.

The third test sits beside the existing one on closing. It accepts the "Kept" phrases, reopens the editor, puts "Changed my mind" into the tenth field and calls close(). The buttons and the stored lines must both still match the "Kept" list. Reopening must then show those texts in all ten fields, so the tenth reads "Kept 10" again. I pick the tenth field because the existing test already changes the first, and because the other end of the array is where an index slip would show.

I considered extending the existing tests, but they say something specific that I want to keep. The test with "Close one!" leaves nine built-in phrases in place, which is a useful case in itself, and the test on closing depends on the settings file staying absent. Changing every field in them would lose both situations. Separate tests keep those checks intact and give each failure a name that tells what broke.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour: Done hands on the fields, each button has its own phrase, and the editor is filled with the buttons' phrases when it is requested. The three new tests need declarations under private slots, since Qt Test runs only those. The helpers go in the private section after clickPhrase, where they aren't mistaken for tests.

@@ -49,6 +49,24 @@
     return lines;
 }
 
+// Returns ten different phrases, so a text on the wrong button or key shows in a comparison.
+QStringList numberedPhrases(const QString &word)
+{
+    QStringList texts;
+    for (int n = 1; n <= Tphrases::kPhrases; ++n)
+        texts << QStringLiteral("%1 %2").arg(word).arg(n);
+    return texts;
+}
+
+// Returns the key=value lines that store the given ten phrases, in button order.
+QStringList phraseLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (int n = 1; n <= Tphrases::kPhrases; ++n)
+        lines << QStringLiteral("Phrase%1=").arg(n) + texts.at(n - 1);
+    return lines;
+}
+
 } // namespace
 
 // Drives the real editor and main window together. The fixture keeps an intent recorder for
@@ -64,9 +82,12 @@
     void editorLooksAsDesigned();
     void opensWithThePhrasesInForce();
     void doneAppliesAtOnceAndStoresAllTen();
+    void everyFieldReachesItsOwnButtonAndKey();
+    void secondDoneReplacesTheStoredPhrases();
     void emptiedPhraseIsStoredEmptyAndTheBuiltInOneReturns();
     void fieldsStopAtFiftyCharacters();
     void closingAnotherWayDiscardsTheEdits();
+    void closingAfterADoneKeepsItsPhrases();
     void otherKeysSurviveTheDone();
 
 private:
@@ -77,6 +98,10 @@
     // Clicks the n-th phrase button (1-based) and returns the first message it sent. If nothing
     // was sent, the result is an empty QByteArray.
     QByteArray clickPhrase(int n);
+    // Opens the editor through the menu, fills its fields with the ten texts and clicks Done.
+    void editAndPressDone(const QStringList &texts);
+    // The phrases the ten chat buttons hold now, in button order.
+    QStringList phrasesInForce() const;
 
     // Lives as long as the test object, so the home path set from it stays valid for every test.
     QTemporaryDir home_;
@@ -146,6 +171,22 @@
     chat_->chat->setPhraseReady(true);
     chat_->chat->b_phrase[n - 1]->click();
     return sent_.value(0);
+}
+
+void PhrasesTest::editAndPressDone(const QStringList &texts)
+{
+    chat_->menus->PhraseList1->trigger();
+    for (int n = 1; n <= Tphrases::kPhrases; ++n)
+        phrases_->phrases[n - 1]->setText(texts.at(n - 1));
+    phrases_->button_done->click();
+}
+
+QStringList PhrasesTest::phrasesInForce() const
+{
+    QStringList texts;
+    for (int n = 1; n <= Tphrases::kPhrases; ++n)
+        texts << chat_->chat->phrase(n);
+    return texts;
 }
 
 void PhrasesTest::editorLooksAsDesigned()
@@ -223,6 +264,36 @@
     QCOMPARE(chat_->chat->phrase(3), QStringLiteral("Close one!"));
 }
 
+void PhrasesTest::everyFieldReachesItsOwnButtonAndKey()
+{
+    login();
+    const QStringList edited = numberedPhrases(QStringLiteral("Edited"));
+    editAndPressDone(edited);
+    QVERIFY(errors_.isEmpty());
+    for (int n = 1; n <= Tphrases::kPhrases; ++n) {
+        const QByteArray message =
+            "CMD_action+2+says: " + edited.at(n - 1).toUtf8() + "|clBlack\xFF";
+        QCOMPARE(clickPhrase(n), message);
+    }
+    QCOMPARE(sectionLines(settingsFilePath()), phraseLines(edited));
+
+    restart();
+    login();
+    QCOMPARE(phrasesInForce(), edited);
+}
+
+void PhrasesTest::secondDoneReplacesTheStoredPhrases()
+{
+    login();
+    editAndPressDone(numberedPhrases(QStringLiteral("First")));
+    const QStringList second = numberedPhrases(QStringLiteral("Second"));
+    editAndPressDone(second);
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(phrasesInForce(), second);
+    // The keys exist already, so their values change and no line is added.
+    QCOMPARE(sectionLines(settingsFilePath()), phraseLines(second));
+}
+
 void PhrasesTest::emptiedPhraseIsStoredEmptyAndTheBuiltInOneReturns()
 {
     login();
@@ -261,6 +332,22 @@
     chat_->menus->PhraseList1->trigger();
     // Reopening reloads the fields from the phrases in force, so the discarded text is gone.
     QCOMPARE(phrases_->phrases[0]->text(), QStringLiteral("Way To Go!"));
+}
+
+void PhrasesTest::closingAfterADoneKeepsItsPhrases()
+{
+    login();
+    const QStringList kept = numberedPhrases(QStringLiteral("Kept"));
+    editAndPressDone(kept);
+    chat_->menus->PhraseList1->trigger();
+    phrases_->phrases[9]->setText(QStringLiteral("Changed my mind"));
+    phrases_->close();
+    // The accepted phrases stay, on the buttons and on disk, not the built-in ones.
+    QCOMPARE(phrasesInForce(), kept);
+    QCOMPARE(sectionLines(settingsFilePath()), phraseLines(kept));
+    chat_->menus->PhraseList1->trigger();
+    for (int n = 1; n <= Tphrases::kPhrases; ++n)
+        QCOMPARE(phrases_->phrases[n - 1]->text(), kept.at(n - 1));
 }
 
 void PhrasesTest::otherKeysSurviveTheDone()
